The game resources tests try the picture look-ups with chosen names. An entry hidden by another entry with the same key, or a building kind that silently falls back to the "no building" picture, would go unnoticed. The tests should ask for every key, card and building kind in the game's tables. They should show that the look-ups answer from whichever resource asset is in place. They should also pin that a daily reward item recovers its picture after a wrong name, that the separate grey and restore calls work alone, and that an unusable button really refuses input. Game behaviour stays as it is.

The look-up test ends in a loop that compares `c.look()` with `c.expected` for the rows of a local table. That suits the different kinds of fallback, but it says nothing about an entry that no row names. The next test, `TheTablesAndThePaintedPicturesAgree`, compares what the tables answer with what is painted. It is about pictures, and it does not show that a key leads to its picture.

The gap is easiest to see with two entries under one key. Suppose the sprite table holds "Gem" with the picture "IconGem" and, further down, "Gem" again with "IconHard". If both pictures are painted, the agreement between tables and painters can still hold, although one of the two entries can never be reached. When each entry is asked for by its own key, one of the two comparisons fails, and the message carries the key "Gem".

So I walk `_spritesData` and expect `GetSprite(entry.Key)` to equal `entry.Value`, and I walk `Cards.Sprites` and expect each card name to answer itself. Both loops would pass on an empty table without checking anything, so I assert first that neither table is empty. I read the expected values from the asset instead of copying them into the test, because a second copy of the table would need a change with every new icon and would catch little more.

That choice has one limit: an expectation taken from the table cannot notice that the table itself holds the wrong picture for a key. The rows with literal names keep that job, so I leave them as they are. The two styles complement each other: literals pin selected meanings, and the walk pins that the look-up reaches the entries.

Building kinds need a different source of truth. If I walked `BuildingsIcons.Sprites`, a kind without a picture would not appear in the walk at all, and that is exactly the mistake worth catching. I therefore count through the enumeration's numbers for as long as `EnumTools::IsDefined<BuildingType>` accepts them, and I expect `FOLDER` followed by the kind's name. For `BuildingType::FireStation`, number 8, the expected answer is "Buildings/FireStation". If that picture were missing, the fallback "Buildings/None" would differ and the failure would name FireStation.

Counting until the first undefined number has a weakness of its own, because a gap in the numbering would end the loop early and leave the later kinds unchecked. I close it by comparing the count with the size of the `EnumMembers` list. Today the numbers run from 0 to 13 and the list has fourteen entries, so both sides are 14. I prefer this to reading the list's elements, because `IsDefined` and `Name` are the helpers the game code already uses and the test then does not depend on the fields of a list element.

The full walk still uses one asset, so it cannot tell a look-up that reads the asset from one that has the game's names built in. For that I build a small `GameResources` by hand and put it in place with `SetInstance`. Its key and picture differ on purpose: "Coin" answers "GoldCoin", while asking for "GoldCoin" gives the placeholder "Blank". "IconSoft", which the game's own table knows, also gives "Blank" there. A test that only used entries whose key equals their picture could not separate these cases.

The same small asset shows that the sprite table and the card table are independent. "Ace" is a card, so `GetCardSprite` answers "Ace" but `GetSprite` answers "Blank"; "Coin" asked as a card gives "BlankCard". It also shows that an enumeration member is looked up by its name: `RewardType::Box` gives "Crate" because the key is "Box", and `RewardType::Card`, which has no entry, gives "Blank". I ask for no building kind on this asset, since its building table is left empty and the game's own table already covers the kinds.

An asset put in place by hand must not leak into another test. I call `GameResources::Reset` at the end and then ask again: "IconSoft" has to answer "IconSoft" and "Coin" the ordinary "Placeholder". These two checks prove that the game's tables load again after a replacement, and they make the cleanup part of what is tested. The checks before the reset are `EXPECT_EQ`, so a failing one does not skip it.

For the daily reward item, the present lines stop once "Placeholder" has replaced "IconHard". That covers one direction. I show the known reward once more and expect "IconHard" again, so a placeholder that stuck to the item would be caught. I also check that `item->Item` still points at the `unknown` reward while the placeholder is shown, because replacing the picture should not replace the data behind the item.

Greying is tested through `SetGrayscaleState`, but `SetGrayscaleMaterial` and `RestoreDefaultMaterial` are public as well. I call them on the same image after the null case, give the image the sprite "IconSoft", and expect Grey, then Default, with the sprite unchanged. The image ends at Default, so the existing comment before the button part stays true. I do not pass null to these two calls, because the null guarantee I can rely on is the one the test already states for `SetGrayscaleState`.

The button part checks only the image's material after `SetUsable`. A version of `SetUsable` that greyed the picture and left the button clickable would pass today. I add `Interactable()` on both sides, false after `SetUsable(button, false)` and true after `SetUsable(button, true)`. The new code also uses `std::unique_ptr` through `make_unique`, `std::move` and the enumeration helpers, so I include their headers directly, together with `<functional>` for the `std::function` that the look-up table is built on.

@@ -1,11 +1,15 @@
 // The game's picture tables: every look-up answers a picture that is painted, a name they do not know
 // the placeholder, and greying switches an image's look both ways.
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "engine/SceneArt.h"
+#include "framework/tools/EnumTools.h"
 #include "game/core/GameResources.h"
 #include "game/core/Reward.h"
 #include "game/ui/DailyWindows.h"
@@ -51,6 +55,31 @@
     for (const auto& c : table) EXPECT_EQ(c.look(), c.expected) << c.what;
 }
 
+// Each entry is asked for by its own key, so one that the look-up passes over, or that an entry with
+// the same key and another picture hides, fails under its name.
+TEST_F(GameResourcesTest, EveryTableEntryIsFoundByItsOwnKey) {
+    const game::GameResources& r = *game::GameResources::Instance();
+    // Empty tables would pass the loops below without a single check.
+    ASSERT_FALSE(r._spritesData.empty());
+    ASSERT_FALSE(r.Cards.Sprites.empty());
+    for (const auto& entry : r._spritesData)
+        EXPECT_EQ(GameResourcesTools::GetSprite(entry.Key), entry.Value) << entry.Key;
+    for (const std::string& card : r.Cards.Sprites) EXPECT_EQ(GameResourcesTools::GetCardSprite(card), card);
+}
+
+// The kinds come from the enumeration and not from the table, so a kind without a picture is met here
+// and fails with the picture of no building.
+TEST_F(GameResourcesTest, EveryBuildingKindAnswersThePictureOfItsName) {
+    int kinds = 0;
+    for (; framework::EnumTools::IsDefined<BuildingType>(kinds); ++kinds) {
+        const auto type = static_cast<BuildingType>(kinds);
+        const std::string name(framework::EnumTools::Name(type));
+        EXPECT_EQ(GameResourcesTools::GetSprite(type), game::BuildingsIcons::FOLDER + name) << name;
+    }
+    // A gap in the numbers would end the loop early and leave the kinds after it unchecked.
+    EXPECT_EQ(static_cast<std::size_t>(kinds), framework::EnumMembers<BuildingType>::list.size());
+}
+
 // What the tables answer is drawn, and nothing drawn is missing from them.
 TEST_F(GameResourcesTest, TheTablesAndThePaintedPicturesAgree) {
     // Pictures registered by an earlier test would turn up in SpriteNames() below and fail as
@@ -72,6 +101,32 @@
     engine::SceneArt::Reset();
 }
 
+TEST_F(GameResourcesTest, TheLookUpsReadTheAssetInPlace) {
+    auto tables = std::make_unique<game::GameResources>();
+    // Keys and pictures differ, so an answer that only repeats the key is told from a look-up.
+    tables->_spritesData.push_back({"Coin", "GoldCoin"});
+    tables->_spritesData.push_back({"Box", "Crate"});
+    tables->_placeholder = "Blank";
+    tables->Cards.Sprites.push_back("Ace");
+    tables->Cards.Placeholder = "BlankCard";
+    game::GameResources::SetInstance(std::move(tables));
+
+    EXPECT_EQ(GameResourcesTools::GetSprite("Coin"), "GoldCoin");
+    EXPECT_EQ(GameResourcesTools::GetSprite("GoldCoin"), "Blank") << "a picture is not a key";
+    EXPECT_EQ(GameResourcesTools::GetSprite("IconSoft"), "Blank") << "a key of the game's own table";
+    EXPECT_EQ(GameResourcesTools::GetSprite(game::RewardType::Box), "Crate");
+    EXPECT_EQ(GameResourcesTools::GetSprite(game::RewardType::Card), "Blank");
+    // Cards and plain keys do not see each other's entries.
+    EXPECT_EQ(GameResourcesTools::GetCardSprite("Ace"), "Ace");
+    EXPECT_EQ(GameResourcesTools::GetSprite("Ace"), "Blank");
+    EXPECT_EQ(GameResourcesTools::GetCardSprite("Coin"), "BlankCard");
+
+    // The game's own tables are loaded again, and nothing of the small ones is left.
+    game::GameResources::Reset();
+    EXPECT_EQ(GameResourcesTools::GetSprite("IconSoft"), "IconSoft");
+    EXPECT_EQ(GameResourcesTools::GetSprite("Coin"), "Placeholder");
+}
+
 TEST_F(GameResourcesTest, AWrongPictureNameInTheDataShowsThePlaceholder) {
     auto* item = engine::GameObject::Create("Day")->AddComponent<game::DailyRewardItem>();
     // Wired by hand, because no window builds this item and Show writes the picture's name into
@@ -87,6 +142,11 @@
     // first call and not just fill an empty icon.
     item->Show(false, &unknown, false, false);
     EXPECT_EQ(item->_icon->sprite, "Placeholder");
+    // Only the picture is replaced: the item still points at the reward it was given.
+    EXPECT_EQ(item->Item, &unknown);
+    // A right name after a wrong one brings its picture back.
+    item->Show(false, &known, false, false);
+    EXPECT_EQ(item->_icon->sprite, "IconHard");
 }
 
 TEST_F(GameResourcesTest, GreyingTurnsOnAndOffAndButtonsGreyThroughIt) {
@@ -102,14 +162,26 @@
     EXPECT_EQ(image->material, engine::ImageMaterial::Default);
     GameResourcesTools::SetGrayscaleState(nullptr, true);  // an element without its image is left alone
 
+    // The two halves of the switch called on their own; the picture stays the same under both looks.
+    image->sprite = "IconSoft";
+    GameResourcesTools::SetGrayscaleMaterial(image);
+    EXPECT_EQ(image->material, engine::ImageMaterial::Grey);
+    EXPECT_EQ(image->sprite, "IconSoft");
+    GameResourcesTools::RestoreDefaultMaterial(image);
+    EXPECT_EQ(image->material, engine::ImageMaterial::Default);
+    EXPECT_EQ(image->sprite, "IconSoft");
+
     auto* button = engine::GameObject::Create("Button")->AddComponent<framework::PlainButton>();
     // The image is back at Default here, so the grey after SetUsable(false) comes from that call
     // and not from the direct greying above.
     button->_image = image;
     button->_button = button->gameObject().AddComponent<engine::Button>();
     game::ui_tools::SetUsable(button, false);
+    // The grey look has to come with a button that refuses input, and the own look with one that takes it.
+    EXPECT_FALSE(button->Interactable());
     EXPECT_EQ(image->material, engine::ImageMaterial::Grey);
     game::ui_tools::SetUsable(button, true);
+    EXPECT_TRUE(button->Interactable());
     EXPECT_EQ(image->material, engine::ImageMaterial::Default);
 }
 
